The load test's client loop in `drive` does everything in one deeply nested lambda. It connects, sends, interprets the reply, drops a failed connection, times the call, and sorts the result into the counters and lists of `Tally` under its mutex. The rules for what counts as busy, slow or failed are therefore buried in thread code, and the three expectations that print a list of lines each repeat the same formatting expression. Please make the loop readable and remove the repetition. What is sent, counted and expected, and every failure text, must stay exactly as it is.

The body of the client loop in `drive` has two separate jobs today. The first is one HTTP exchange: connect if `client` is empty, post the body, and turn whatever happens into the text `got`. The second is bookkeeping: take `tally.mutex`, bump `calls` and `busy`, and append to `slow` or `failures`. Both sit inside a lambda, inside a loop over units, inside a member function, so most of their lines start twenty columns in or deeper, and several are wrapped only because of that depth.

The cost is in reading the test rather than in its behaviour. Someone who wants to know what makes a call a failure has to find the condition on `ANSWERED` and `UNAVAILABLE` at the bottom of thread code. The meaning of the lists is documented on the members of `Tally`, far from the statements that fill them. The variable `got` is also declared empty and then assigned in two different places, so I have to follow the `try` and the `catch` to be sure that it is always set.

I want the bookkeeping to live in `Tally` itself, as a member `record` that takes the node, the method, the time taken and the outcome. `Tally` already owns the mutex and the four things that the mutex protects during the load, so this is the natural home. The comments on `slow` and `failures` then stand directly above the code that decides what goes into them, and the client loop no longer has to know that a lock exists.

The exchange becomes a member of the fixture, `answer`, because it needs `servers_` to find the port of the node's corvane. It takes the client's `std::optional<HttpClient>` by reference, since the connection has to survive from one call to the next. It returns the outcome directly from each branch: the `HTTP` text for a status other than 200, the result of `outcome` for a 200, and the `no reply` text from the `catch`. With returns there is no half-initialised `got` left.

I considered a small client class that owns its connection, its node and a reference to the tally. That would hide the reference parameter, but it adds a type with a constructor and state for what is a single call in a single loop. Free functions would also work, although the exchange would then need the server handed to it. A member of the fixture and a member of `Tally` use the owners that are already there, which keeps the change small.

The timing must not shift. Today `started` is taken just before the `try`, and `took` just after the whole `try` and `catch`, so connecting, serialising the body and parsing the reply all count towards the latency. I keep `started` where it is, store the result of `answer` in `got`, and only then evaluate `Clock::now() - started` as an argument of `record`. Passing the call to `answer` directly as another argument would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the clock could be read before the request is sent. The wait for the mutex stays outside the measured time, as it is now.

Dropping the connection after an exception matters as well. `client.reset()` in the `catch` means that the next call connects again instead of using a connection whose reply may still be on its way. `answer` keeps that, and because it works on the caller's optional, the reset is visible to the following iteration. A reply with another HTTP status does not throw, so it keeps the connection, also as today. I state this in the comment of `answer`, since it is a side effect that a caller would not guess from the return value.

One simplification comes along with the move. The call to `request` casts `NO_REPLY` to milliseconds explicitly, while the call to `HttpClient::plain` two lines above passes it as it stands. The timeout parameter of both functions is `std::chrono::milliseconds`, and whole seconds convert to it implicitly without loss, so the cast does nothing. The cast on the measured latency is different: it goes from the finer ticks of the steady clock to milliseconds and discards a remainder, so it has to stay.

Take a call to `w_set_env_variables` on node 1 that gets status 503 after 6200 ms. The present lines set `got` to `HTTP 503`, raise `calls` by one, leave `busy` alone, append `node 1 w_set_env_variables 6200 ms: HTTP 503` to `slow`, and append `w_set_env_variables: HTTP 503` to `failures`. With the new lines `answer` returns `HTTP 503`, and `record` makes the same two entries from the same format strings.

The boundary case is a busy reply that takes exactly `SLOW`. The comparison is `took >= SLOW`, so the reply is listed as slow, `busy` goes up by one, and `failures` stays empty because `UNAVAILABLE` is excluded there. `record` carries over both conditions unchanged, so this call is sorted the same way before and after. An `OK` that arrives in 20 ms raises `calls` and touches nothing else in either form.

The repeated piece in the test body is `fmt::format("{}", fmt::join(..., "\n"))`, which appears for the slow replies, for the failures and for the applier waits of each node. All three arguments are vectors of strings, so one helper, `one_per_line`, covers them. The expectations keep their conditions and the text in front of the list, and an empty list still gives an empty string. I put the helper just above the fixture, as a free function, because it needs nothing from the cluster or the tally.

No new test case is called for, since this code is itself the check, and every expectation stays with its present bound. What has to be pinned down is already asserted: no slow replies, no failures, few busy ones and no long applier waits. The thread structure stays too: each client keeps a connection of its own, and `record` is the only thing the loop does with the shared tally. The includes also suffice, because `fmt::join`, `std::optional` and the mutex types are all in use already.

@@ -56,6 +56,18 @@
     long busy = 0;
     std::vector<std::string> slow;      // method, latency and outcome of each reply that took SLOW or more
     std::vector<std::string> failures;  // replies other than OK and busy, and calls without a reply
+
+    // Counts one call of `method` through node `node` that ended as `got` after `took`.
+    void record(int node, const std::string& method, Clock::duration took, const std::string& got) {
+        std::lock_guard lock(mutex);
+        ++calls;
+        busy += got == UNAVAILABLE;
+        if (took >= SLOW) {
+            slow.push_back(fmt::format("node {} {} {} ms: {}", node, method,
+                                       std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), got));
+        }
+        if (got != ANSWERED && got != UNAVAILABLE) failures.push_back(fmt::format("{}: {}", method, got));
+    }
 };
 
 // The lines of `log` from byte `from` on that report an applier waiting long for a lock.
@@ -66,6 +78,11 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(APPLIER_WAITING_LONG) != std::string::npos) found.push_back(line);
     return found;
+}
+
+// `entries` as the text of a failed check, each on a line of its own.
+std::string one_per_line(const std::vector<std::string>& entries) {
+    return fmt::format("{}", fmt::join(entries, "\n"));
 }
 
 class WriteLoadOnThreeNodes : public ::testing::Test {
@@ -83,6 +100,21 @@
         }
         for (int i = 0; i < LoopbackGalera::NODES; ++i)
             servers_.push_back(CorvaneProcess::start(cluster_->corvane_options(i, LOAD_DATABASE)));
+    }
+
+    // Calls `method` with `body` through node `node`'s corvane and says how it ended: "OK", the error's user message,
+    // the HTTP status when it is not 200, or why no reply came. An empty `client` is connected first; a call without
+    // a reply leaves it empty, so that the next one opens a new connection.
+    std::string answer(int node, std::optional<HttpClient>& client, const std::string& method, const json& body) const {
+        try {
+            if (!client) client.emplace(HttpClient::plain(servers_[node]->port(), NO_REPLY));
+            const auto reply = client->request(boost::beast::http::verb::post, "/" + method, body.dump(), NO_REPLY);
+            if (reply.result_int() != 200) return fmt::format("HTTP {}", reply.result_int());
+            return outcome(json::parse(reply.body(), nullptr, false));
+        } catch (const std::exception& e) {
+            client.reset();
+            return fmt::format("no reply: {}", e.what());
+        }
     }
 
     // Node `node`'s clients, until `until`: each writes its own unit, half the calls a new version (which copies the
@@ -101,29 +133,8 @@
                                              {{"name", "SECOND"}, {"value", random::uuid_v4()}}};
                     }
                     const auto started = Clock::now();
-                    std::string got;
-                    try {
-                        if (!client) client.emplace(HttpClient::plain(servers_[node]->port(), NO_REPLY));
-                        const auto reply =
-                            client->request(boost::beast::http::verb::post, "/" + method, body.dump(),
-                                            std::chrono::duration_cast<std::chrono::milliseconds>(NO_REPLY));
-                        got = reply.result_int() == 200 ? outcome(json::parse(reply.body(), nullptr, false))
-                                                        : fmt::format("HTTP {}", reply.result_int());
-                    } catch (const std::exception& e) {
-                        client.reset();
-                        got = fmt::format("no reply: {}", e.what());
-                    }
-                    const auto took = Clock::now() - started;
-                    std::lock_guard lock(tally.mutex);
-                    ++tally.calls;
-                    tally.busy += got == UNAVAILABLE;
-                    if (took >= SLOW) {
-                        tally.slow.push_back(
-                            fmt::format("node {} {} {} ms: {}", node, method,
-                                        std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), got));
-                    }
-                    if (got != ANSWERED && got != UNAVAILABLE)
-                        tally.failures.push_back(fmt::format("{}: {}", method, got));
+                    const std::string got = answer(node, client, method, body);
+                    tally.record(node, method, Clock::now() - started, got);
                 }
             });
         }
@@ -177,13 +188,13 @@
 
     EXPECT_GT(tally.calls, 0);
     EXPECT_TRUE(tally.slow.empty()) << tally.slow.size() << " replies took " << SLOW.count() << " s or more:\n"
-                                    << fmt::format("{}", fmt::join(tally.slow, "\n"));
-    EXPECT_TRUE(tally.failures.empty()) << fmt::format("{}", fmt::join(tally.failures, "\n"));
+                                    << one_per_line(tally.slow);
+    EXPECT_TRUE(tally.failures.empty()) << one_per_line(tally.failures);
     // Each node writes only its own units: nothing of one node's meets another's.
     EXPECT_LE(tally.busy * 1000, tally.calls) << tally.busy << " of " << tally.calls << " calls were answered busy";
     for (int node = 0; node < LoopbackGalera::NODES; ++node) {
         const auto waits = applier_waits(cluster_->error_log(node), log_start[node]);
-        EXPECT_TRUE(waits.empty()) << "node " << node << ":\n" << fmt::format("{}", fmt::join(waits, "\n"));
+        EXPECT_TRUE(waits.empty()) << "node " << node << ":\n" << one_per_line(waits);
     }
     const auto first = rows_on(0);
     for (int node = 1; node < LoopbackGalera::NODES; ++node) EXPECT_EQ(rows_on(node), first) << "node " << node;
